The store accepts match points and scores that are not finite numbers. An infinite report can leave a player with an infinite score that no later result can change, and NaN is silently stored as a missing value. A report of NaN or infinity, or one that would push the score past what a double holds, should leave the player's row as it is and still answer whether the player is known. A bulk load containing such a score or last points should be refused before any table is touched, with a message naming the player. Binding NaN should fail.

reportScore passes whatever double it receives to applyReport and goes on with the result. Nothing between the row being read and the `outcome.gained > 0` test asks whether `points` is an ordinary number. The rule in ranking.h adds to the score what the points rose since the previous report, so infinite points give an infinite rise. That satisfies `outcome.gained > 0`, and the score written is then probably infinity. Adding to infinity changes nothing, so the player stays at the top for good.

NaN fails more quietly. `Statement::bind` for a double hands the value straight to sqlite3_bind_double, and SQLite turns NaN into NULL without returning an error, so `check` sees SQLITE_OK. In this store a NULL in the last points means that no report has been kept. A NaN report is therefore probably written as the absence of a report, and the next baseline falls back to 101.

Take a player with score 50 and last points 151. Under the present lines, a report of infinity most likely leaves the score at infinity. A report of NaN most likely leaves 50 in place but clears the 151, so a following report of 180 gains 79, measured from 101, instead of 29. With the new checks, both bad reports leave 50 and 151 alone, and the report of 180 gains 29 as it should.

I have to choose between throwing and ignoring for a bad report. The interface already has a report that changes nothing, namely 0, and it defines false as meaning an unknown player. Returning false for NaN would tell the caller something untrue, and throwing would turn one odd number into what looks like a database failure. So I treat a non-finite report like 0: it changes nothing and answers true when the player exists. The check sits after the lookup, which keeps the answer for an unknown player at false.

Checking the input alone is not enough, because finite points can still overflow the sum. If the score is already near the largest double and a report adds a similar amount, applyReport can return infinity from two finite numbers. I therefore also test `outcome.state.score` and drop such a report whole, including its last points. Keeping the last points while refusing the score would make the next rise start from a report that was never counted.

That second test has one further effect, on a row whose score is already infinite from an earlier run. Any report for that player now leaves the row as it is, where today it could still store new last points and perhaps a new `reached`. I accept this because the score cannot be repaired by a report anyway, and I do not want the store to guess a replacement value. Correcting such rows is a separate decision.

insertPlayers needs the opposite policy. It is a bulk load for imports, and silently skipping or altering an entry would produce a database that differs from its source. Today an infinite score is simply loaded, and NaN last points become NULL. A NaN score is bound as NULL too, which the score column most likely rejects, but that error would name a column and not the player. It would also come only after the trigger and the index have been dropped and the load is under way.

So I check the whole vector before BEGIN and throw a std::runtime_error, the type this file uses for its failures. If the second of three players has the identifier p2 and a NaN score, the message reads "cannot load player p2 (entry 2 of 3): score is not a finite number". The position helps when the identifier is empty or repeated. Last points are checked only when present, since a player without them is valid. The check is a cheap pass over memory next to the inserts, and it runs under the lock like the rest of the operation.

In `bind` I refuse NaN but not infinity. NaN is the value that SQLite changes behind our back, so failing there protects any write that binds a double. Infinity is stored faithfully, and a file may already contain it. Ranking such a player probably binds the stored score as a parameter, so refusing infinity there would make those rank requests fail. A CHECK constraint on the table is the other obvious place, but CREATE TABLE IF NOT EXISTS would not add it to existing files, and it would alter the stored layout.

A test should report NaN, infinity and negative infinity for a known player, and expect true with the score and last points unchanged. It should expect false for an unknown player. Two reports that together overflow should leave the row as it was after the first. For the load, one bad entry among good ones should throw with that player's identifier in the message, and none of the good players should be found afterwards. A normal load, with and without last points, should still succeed.

@@ -5,17 +5,42 @@
  * such as rankOf and nextReached take no lock and rely on their caller's. A gained score draws a
  * new `reached` number and updates the player's row, triggers adjust the count tables in the same
  * transaction, and rankOf later sums those tables. On opening, the layout version is checked
- * before any table is created.
+ * before any table is created. Scores and points that are not finite numbers are kept out of the
+ * tables: a report that has or leads to one changes nothing, and a bulk load holding one is
+ * refused as a whole.
  */
 #include "services/backend/sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "services/backend/ranking.h"
 
 namespace backend {
+
+namespace {
+
+// Throws when a player of a bulk load has a score or last points that are NaN or infinite, naming
+// the first such player. Missing last points are fine; they are stored as NULL.
+void requireFiniteNumbers(const std::vector<Player>& players) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Player& player = players[i];
+        const char* wrong = nullptr;
+        if (!std::isfinite(player.score))
+            wrong = "score is";
+        else if (player.lastPoints && !std::isfinite(*player.lastPoints))
+            wrong = "last points value is";
+        if (wrong)
+            throw std::runtime_error("cannot load player " + player.id + " (entry " +
+                                     std::to_string(i + 1) + " of " +
+                                     std::to_string(players.size()) + "): " + wrong +
+                                     " not a finite number");
+    }
+}
+
+}  // namespace
 
 // A prepared statement that finalizes itself; every value is bound, never spliced in.
 class SqliteStore::Statement {
@@ -36,6 +61,12 @@
         return *this;
     }
     Statement& bind(int index, double value) {
+        // SQLite turns NaN into NULL without an error, and NULL reads back as "no value". Infinity
+        // is stored as it is and stays allowed here, so that a score already in a file can still
+        // be looked up.
+        if (std::isnan(value))
+            throw std::runtime_error("sqlite bind: parameter " + std::to_string(index) +
+                                     " is not a number");
         check(sqlite3_bind_double(stmt_, index, value));
         return *this;
     }
@@ -318,9 +349,16 @@
         long long rowId = find.integer(0);
         ScoreState state{find.real(1), std::nullopt};
         if (!find.isNull(2)) state.lastPoints = find.real(2);
+        // NaN and the infinities are no result of a round. Like a report of 0 they change nothing,
+        // and the answer still says only that the player is known.
+        if (!std::isfinite(points)) return true;
         // The new state is computed from the row read in this same transaction, so no other writer
         // can change the score between the read and the update.
         ReportOutcome outcome = applyReport(state, points);
+        // Finite points can still overflow the sum, and an infinite score could never change
+        // again. Such a report is dropped whole: keeping its last points would measure the next
+        // rise from a report that was not counted.
+        if (!std::isfinite(outcome.state.score)) return true;
         // Only a gain draws a new `reached`, which puts the player behind those already at the new
         // score. If A came to 30 with number 7 and B with number 9, A ranks ahead.
         if (outcome.gained > 0) {
@@ -396,6 +434,9 @@
 
 void SqliteStore::insertPlayers(const std::vector<Player>& players) {
     std::lock_guard lock(mutex_);
+    // Checked before the transaction, so a bad entry is reported by its player and costs no
+    // dropped index and no partial load to roll back.
+    requireFiniteNumbers(players);
     exec("BEGIN");
     try {
         // Per-row index and count upkeep is what makes a bulk load slow: drop both, load,
